Three backup tests count the helper's announcements: the one about four a second, the one about the last figures and the one where nothing moves. When a count is off, the failure gives only the number that came and the number expected. It should also list what was announced, with weight, state and progress figures, so the reader can tell an extra announcement from a missing one without a debugger.

The three tests clear `world.announced` inside the body of the backup and later compare its size with a number: 38 to 42 in `TellsFiguresAndLogAtMostFourTimesASecond`, 2 in `TheLastFiguresAreAMilestone` and 5 in `NothingMovingIsToldOnceASecond`. A failed size check prints the expression and both numbers. That tells me the cadence is wrong, but not how. A repeated announcement, an early one and an unexpected change of state can all end in the same wrong size.

The information is already there, because `HelperWorld` keeps the weight and a status snapshot for each announcement. It only has to be printed. I write one function, `announcementsOf`, which turns the list into text with one numbered line per announcement. Each of the three tests hands that text to `SCOPED_TRACE` before its first check on the list. I prefer this to streaming the text into single assertions, because the trace goes with every failure in its scope. In the four-a-second test this matters for the checks after the size as well: the comment there rests on announcement 36 coming near 9.25 s, so one announcement more or less moves the figures, and the numbered lines show by how much. The price is that the text is also built when the test passes, which for about 40 short lines is negligible.

A figure goes into a line only if its key is in the status. A number that is missing reads as 0, so printing it regardless would claim "0 s left" where the helper gave no estimate. That is probably the case in the test where nothing moves, since its body never sets any progress. For the log I take the array behind the key and print its length, and I print nothing if there is no array. The state appears as its number, where 0 is idle, 1 is busy and 2 is in progress.

Suppose the last-figures test got three announcements. Today the message says 3 against 2 and stops there. With the trace it also starts a list with "3 announcements", where a line such as "[0] milestone, state 2, 100 %" stands for the final figures and a line with "state 0" for the idle end, so the surplus one can be picked out. In the four-a-second test, the line for announcement 36 should read close to "state 2, 92.5 %, 9 s elapsed, 1 s left", which can be compared directly with the comment above the checks.

The bounds and expected values stay as they are, and so does the remark "the seconds that it runs". The trace has to stand after the announcements are made, because its text is fixed at the moment `SCOPED_TRACE` runs. For that reason it follows `backupCode()` in two tests and `advance` in the third. The function builds its text with `std::ostringstream`, so the file needs `<sstream>`. Since the function only reads the world, it cannot change what the tests observe, and it needs no test of its own.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "helper/service/HelperWorld.h"
 
@@ -219,6 +221,29 @@
   EXPECT_THAT(*world.saved.back().lastBackupError, HasSubstr("the backup service ended while it ran"));
 }
 
+// What the world was told, for the message of a check that fails: a line for each announcement, numbered as in
+// `announced`. A figure that its status does not have is left out, for it would read as 0.
+std::string announcementsOf(const HelperWorld& world) {
+  std::ostringstream text;
+  text << world.announced.size() << " announcements";
+  for (std::size_t i = 0; i < world.announced.size(); ++i) {
+    const Dictionary& status = world.announced[i].status;
+    text << "\n  [" << i << "] " << (world.announced[i].weight == Weight::milestone ? "milestone" : "ordinary");
+    text << ", state " << static_cast<std::int32_t>(statuskey::state.read(status));
+    if (statuskey::progressPercents.isPresentIn(status)) {
+      text << ", " << statuskey::progressPercents.read(status).doubleValue() << " %";
+    }
+    if (statuskey::elapsedTime.isPresentIn(status)) {
+      text << ", " << statuskey::elapsedTime.read(status) << " s elapsed";
+    }
+    if (statuskey::remainingTime.isPresentIn(status)) {
+      text << ", " << statuskey::remainingTime.read(status) << " s left";
+    }
+    if (const Array* log = statuskey::fullLog.valueIn(status).array()) text << ", log lines: " << log->size();
+  }
+  return text.str();
+}
+
 TEST(HelperBackup, TellsFiguresAndLogAtMostFourTimesASecond) {
   HelperWorld world;
   world.startConfigured();
@@ -234,6 +259,7 @@
     return OperationDone{};
   };
   world.backupCode();
+  SCOPED_TRACE(announcementsOf(world));
   ASSERT_GE(world.announced.size(), 38U);
   EXPECT_LE(world.announced.size(), 42U);
   // Announcement 36 comes near 9.25 s, when 925 of 1000 are done. That is 92.5 percent, with 9 s
@@ -258,6 +284,7 @@
     return OperationDone{};
   };
   world.backupCode();
+  SCOPED_TRACE(announcementsOf(world));
   // The last figures are announced at once as a 100 percent milestone, and the end of the backup
   // makes the second announcement, idle.
   ASSERT_EQ(world.announced.size(), 2U);
@@ -273,6 +300,7 @@
     world.announced.clear();
     // Five seconds without progress give five announcements, one each second.
     world.clock.advance(Seconds(5));
+    SCOPED_TRACE(announcementsOf(world));
     EXPECT_EQ(world.announced.size(), 5U) << "the seconds that it runs";
     return OperationDone{};
   };
